The motion builder spells out the same register command patterns several times. Setting or clearing a single bit is written by hand for the direction bit, both generator selects and the X motor kind. The start pulse exists in two versions, one of them only for the fiber boards' Y generators. Steps pick their motors with raw hex masks and matching array subscripts that must agree by hand. Please express each of these patterns once, so that a correction cannot reach one copy and miss another. The generated commands must stay exactly the same, including their order.

The builder's output is a flat command list, and the read-back depends on its order, so I want the code that decides on each command to be easy to check. At present it is not, because the same small decisions are repeated in several methods with slightly different variables. Nothing here produces a wrong command today. The weakness is that a future correction has to find every copy.

The most repeated decision is how one bit of a register is changed. To set a bit, the code appends `kOpWriteOr` with the mask. To clear it, the code appends `kOpWriteAnd` with `Inverse` of the mask. That pair appears as an if/else in `AddX0Select`, in `AddZ1Select`, in the kind bit of `AddX0Motion`, and twice in `AddControl`. Each copy pairs an operation with its data by hand, and combining `kOpWriteAnd` with an uninverted mask would compile without complaint and clear every other bit of the register.

The start pulse is the second repeated pattern. `AddStart` writes three commands: start and stop bits cleared, start set, start cleared. The fiber branch of `AddYMotion` cannot call `AddStart`, because it writes each phase to both trigger registers before it begins the next phase. It therefore repeats the three phases in three loops of its own. The two versions agree now, but only because they happen to have been written the same way.

The third pattern is motor selection. `AddStep` tests `0x08` and then reads subscript 3, tests `0x10` and then reads subscript 4, and `AddWaits` repeats the masks as `0x01 | 0x08` and `0x04 | 0x10`. The mask is always one shifted by the subscript, yet nothing in the code says so. A mismatched pair would program one motor with another motor's distance.

My approach is to separate what a command contains from the act of appending it. A small value type, `BitWrite`, will hold the operation text and the data byte, and `WriteBits` will build it from a mask and a flag. The callers will still choose the register name and address, which really do differ between them. The kind bit, for instance, is listed as `kXdcKindName` or `kXStepperKindName` depending on `dc`, and that choice stays where it is made.

I considered a private method that both computes and appends the bit change. It would need a declaration in the class, and it would not help the fiber pulse, which has to interleave two registers. Plain functions in the unnamed namespace leave the class interface alone and serve both cases, because `StartPulse` can return its three phases as an array. `AddStart` will walk that array for one register. The fiber branch will build one array per generator and walk them phase by phase, with the generators in the inner loop.

The nesting of those loops is the detail I must get right. If the generator loop were outside, Y0 would finish its whole pulse before Y1 began, and the command order would change. Suppose both generators have start bit 0 and stop bit 1. The present loops write `WriteAnd` 0xFC to Y0 and then to Y1, `WriteOR` 0x01 to Y0 and Y1, and finally `WriteAnd` 0xFE to Y0 and Y1. With the phase loop outside, the new code gives the same six commands in the same sequence.

`AddControl` needs more care than the selects, because its styles treat an unknown direction differently. With `kDirectionBit`, any text other than "End" clears the bit. With `kDirectionThenOr`, a text that is neither "Orignal" nor "End" writes no direction command at all, and only the setting bits follow. I will keep that as an explicit condition around the direction write. Take direction bit 4 as an example: under both the old and the new code, "End" gives `WriteOR` with 0x10 and "Orignal" gives `WriteAnd` with 0xEF. A text such as "Left" gives `WriteAnd` 0xEF under the first style and no direction command under the second.

It is tempting to compute the direction mask once, before the switch. I will not do that, because the `kRegWrite` style never uses such a mask, and the register map has a `kNoBit` value of -1 for bits that a layout lacks. Shifting by -1 would be undefined behaviour. Computing the mask inside the two styles that use it keeps the present guarantees.

For the motors, I will add a `Motor` enumeration whose value is both the bit number in `motorIndex` and the subscript of the per-motor arrays. `Moves` will test the bit and `MoveOf` will gather the four values for the same motor, so mask and subscript can no longer disagree. `AddStep` will then loop over `kStepOrder`, which states the order X, Y, Z, M0, M1 directly. Bits above M1 are never tested, so they are still ignored. `AddWaits` can use `Moves` as well, and it keeps its single wait on the x0 generator when X and M0 move together.

The LED rule can become simpler at the same time. The `ledFor` lambda hands out the code once and treats "none" as a special case. `LedCodeFromText` already returns `kNoLedCode` for "none" and for texts outside its table, so the special case adds nothing. I will look the code up before the loop and set it to `kNoLedCode` after the first motor that moves. A step without any motor performs one unused lookup, which has no effect on the list.

A step with `motorIndex` 0x06 and LED text "9" shows the equivalence. Today the Y test calls `ledFor` first and receives the code for "9", and the Z test receives `kNoLedCode`. In the new loop X is skipped without touching `ledCode`, Y receives the code for "9", and Z receives `kNoLedCode`. With `motorIndex` 0x09, X gets the LED code and the step's own frequency, while M0 gets `kNoLedCode` and `kM0Frequency`. Both cases match the present calls argument for argument.

`MoveOf` returns the direction as a `std::string_view` into the step's own string. That is safe because the step is a reference that outlives the loop body, and the motion methods already take the direction as a view. The signatures of the public motion methods remain as they are, so the five-slot step still unpacks into the same positional arguments.

No caller has to change, since `BuildInitMotion` reaches all this through `AddStep`. Useful tests would compare complete command lists rather than counts: a fiber Y move to pin the interleaved pulse, a fiber M0 move with an unknown direction, a main-board X move with frequency 0 and one with frequency 1 for the kind bit, and a step with all five motors to pin the order and the single LED write. These should pass both before and after the work, which is the property that matters here.

@@ -34,6 +34,54 @@
 
 std::uint8_t Mask(int bit) { return static_cast<std::uint8_t>(1u << bit); }
 std::uint8_t Inverse(std::uint8_t mask) { return static_cast<std::uint8_t>(~mask); }
+
+// The operation and data of one command that changes some bits of a register and keeps the others.
+struct BitWrite {
+    std::string_view op;
+    std::uint8_t data;
+};
+
+// Sets the bits of `mask` by ORing them in, or clears them by ANDing with the inverse: mask 0x10
+// gives "WriteOR" 0x10 or "WriteAnd" 0xEF.
+BitWrite WriteBits(std::uint8_t mask, bool set) {
+    return set ? BitWrite{kOpWriteOr, mask} : BitWrite{kOpWriteAnd, Inverse(mask)};
+}
+
+// The three phases of a start pulse, in the order they must reach a trigger register.
+using Pulse = std::array<BitWrite, 3>;
+
+// Clearing the stop bits together with the start bits means the following set raises start while
+// stop is 0; the last phase lowers start again.
+Pulse StartPulse(std::uint8_t startBits, std::uint8_t stopBits) {
+    return {WriteBits(static_cast<std::uint8_t>(startBits | stopBits), false),
+            WriteBits(startBits, true), WriteBits(startBits, false)};
+}
+
+// The motors of a step. The value is both the bit number in motorIndex and the subscript of the
+// per-motor arrays.
+enum class Motor : std::uint8_t { kX, kY, kZ, kM0, kM1 };
+
+// The order in which the motors of one step are programmed and started.
+constexpr std::array<Motor, controller::kMotorSlots> kStepOrder = {
+    Motor::kX, Motor::kY, Motor::kZ, Motor::kM0, Motor::kM1};
+
+// One motor's values of a step; `direction` points into the step.
+struct MotorMove {
+    std::int32_t tableLength;
+    std::int32_t maxSpeed;
+    std::int32_t moveLength;
+    std::string_view direction;
+};
+
+bool Moves(const MotorListInfo& step, Motor motor) {
+    return (step.motorIndex & Mask(static_cast<int>(motor))) != 0;
+}
+
+MotorMove MoveOf(const MotorListInfo& step, Motor motor) {
+    const auto slot = static_cast<std::size_t>(motor);
+    return {step.MotonTabLen[slot], step.MotonnMaxSpeed[slot], step.MotonnnMoveLenth[slot],
+            step.MotonnnstrDir[slot]};
+}
 
 // Computes the absolute value in unsigned arithmetic, so the most negative value works too: -5
 // gives 5, and -2147483648 gives 2147483648 with no signed overflow.
@@ -92,23 +140,19 @@
                    ControlByte(control.bits, settings, IsEnd(direction)));
             return;
         case ControlStyle::kDirectionBit: {
-            const std::uint8_t bit = Mask(control.bits.direction);
             // Any direction text other than "End" clears the bit, the same as "Orignal".
-            if (IsEnd(direction))
-                Append(group, reg.name, kOpWriteOr, reg.address, bit);
-            else
-                Append(group, reg.name, kOpWriteAnd, reg.address, Inverse(bit));
+            const BitWrite write = WriteBits(Mask(control.bits.direction), IsEnd(direction));
+            Append(group, reg.name, write.op, reg.address, write.data);
             return;
         }
         case ControlStyle::kDirectionThenOr: {
-            const std::uint8_t bit = Mask(control.bits.direction);
             // Here a direction that is neither "Orignal" nor "End" writes no direction command, so
             // the bit keeps its old value. The setting bits that follow are only ORed in, never
             // cleared.
-            if (direction == kDirectionOrigin)
-                Append(group, control.directionName, kOpWriteAnd, reg.address, Inverse(bit));
-            else if (IsEnd(direction))
-                Append(group, control.directionName, kOpWriteOr, reg.address, bit);
+            if (direction == kDirectionOrigin || IsEnd(direction)) {
+                const BitWrite write = WriteBits(Mask(control.bits.direction), IsEnd(direction));
+                Append(group, control.directionName, write.op, reg.address, write.data);
+            }
             Append(group, reg.name, kOpWriteOr, reg.address, SettingBits(control.bits, settings));
             return;
         }
@@ -131,12 +175,8 @@
 // The start pulse: start and stop bits cleared, start set, start cleared.
 void MotionBuilder::AddStart(int group, const Register& reg, std::uint8_t startBits,
                              std::uint8_t stopBits) {
-    // Clearing the stop bits together with the start bits means the following set raises start
-    // while stop is 0; the last write lowers start again.
-    Append(group, reg.name, kOpWriteAnd, reg.address,
-           Inverse(static_cast<std::uint8_t>(startBits | stopBits)));
-    Append(group, reg.name, kOpWriteOr, reg.address, startBits);
-    Append(group, reg.name, kOpWriteAnd, reg.address, Inverse(startBits));
+    for (const BitWrite& write : StartPulse(startBits, stopBits))
+        Append(group, reg.name, write.op, reg.address, write.data);
 }
 
 void MotionBuilder::AddEndMarker(int group, std::uint8_t ledCode) {
@@ -150,21 +190,15 @@
 // m0Selected_ follows this bit.
 void MotionBuilder::AddX0Select(int group, bool isM0) {
     const Register& reg = map_.x0Select.reg;
-    const std::uint8_t bit = Mask(map_.x0Select.bit);
-    if (isM0)
-        Append(group, reg.name, kOpWriteOr, reg.address, bit);
-    else
-        Append(group, reg.name, kOpWriteAnd, reg.address, Inverse(bit));
+    const BitWrite write = WriteBits(Mask(map_.x0Select.bit), isM0);
+    Append(group, reg.name, write.op, reg.address, write.data);
 }
 
 // Same pattern for the z1 generator: the bit is set for M1 and cleared for Z.
 void MotionBuilder::AddZ1Select(int group, bool isM1) {
     const Register& reg = map_.z1Select.reg;
-    const std::uint8_t bit = Mask(map_.z1Select.bit);
-    if (isM1)
-        Append(group, reg.name, kOpWriteOr, reg.address, bit);
-    else
-        Append(group, reg.name, kOpWriteAnd, reg.address, Inverse(bit));
+    const BitWrite write = WriteBits(Mask(map_.z1Select.bit), isM1);
+    Append(group, reg.name, write.op, reg.address, write.data);
 }
 
 void MotionBuilder::AddX0Motion(int group, std::int32_t tableLength, std::int32_t maxSpeed,
@@ -177,11 +211,9 @@
     // The kind bit is touched only for X on the main board: set for the DC motor, cleared for the
     // stepper. An M0 move leaves it unchanged.
     if (isX && map_.mainBoard) {
-        const std::uint8_t kind = Mask(map_.xDcBit);
-        if (dc)
-            Append(group, kXdcKindName, kOpWriteOr, map_.xKind.address, kind);
-        else
-            Append(group, kXStepperKindName, kOpWriteAnd, map_.xKind.address, Inverse(kind));
+        const BitWrite write = WriteBits(Mask(map_.xDcBit), dc);
+        Append(group, dc ? kXdcKindName : kXStepperKindName, write.op, map_.xKind.address,
+               write.data);
     }
     AddControl(group, isX ? map_.xControl : map_.m0Control, isX ? Channel::kX : Channel::kM0,
                direction);
@@ -231,17 +263,18 @@
     }
     // Fiber boards: each generator has its own register; both are always pulsed,
     // step by step side by side.
-    const auto& y0 = map_.y[0];
-    const auto& y1 = map_.y[1];
+    const std::array<Pulse, 2> pulses = {
+        StartPulse(Mask(map_.y[0].startBit), Mask(map_.y[0].stopBit)),
+        StartPulse(Mask(map_.y[1].startBit), Mask(map_.y[1].stopBit))};
     // Each phase (clear start and stop, set start, clear start) is written to both registers
     // before the next phase begins.
-    for (const Generator* g : {&y0, &y1})
-        Append(group, g->trigger.name, kOpWriteAnd, g->trigger.address,
-               Inverse(static_cast<std::uint8_t>(Mask(g->startBit) | Mask(g->stopBit))));
-    for (const Generator* g : {&y0, &y1})
-        Append(group, g->trigger.name, kOpWriteOr, g->trigger.address, Mask(g->startBit));
-    for (const Generator* g : {&y0, &y1})
-        Append(group, g->trigger.name, kOpWriteAnd, g->trigger.address, Inverse(Mask(g->startBit)));
+    for (std::size_t phase = 0; phase < pulses[0].size(); ++phase) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Register& trigger = map_.y[i].trigger;
+            const BitWrite& write = pulses[i][phase];
+            Append(group, trigger.name, write.op, trigger.address, write.data);
+        }
+    }
 }
 
 void MotionBuilder::AddZ1Motion(int group, std::int32_t tableLength, std::int32_t maxSpeed,
@@ -267,12 +300,13 @@
     const auto wait = [&](const Register& status) {
         Append(group, status.name, kOpReadAnd, status.address, kDoneBit);
     };
-    if (step.motorIndex & (0x01 | 0x08)) wait(map_.x0.status);
-    if (step.motorIndex & 0x02) {
+    if (Moves(step, Motor::kX) || Moves(step, Motor::kM0)) wait(map_.x0.status);
+    if (Moves(step, Motor::kY)) {
         if (settings_.Y0Selected != 0) wait(map_.y[0].status);
         if (settings_.Y1Selected != 0) wait(map_.y[1].status);
     }
-    if (step.motorIndex & (0x04 | 0x10)) wait(map_.Z1(settings_.Z0Board == 1).status);
+    if (Moves(step, Motor::kZ) || Moves(step, Motor::kM1))
+        wait(map_.Z1(settings_.Z0Board == 1).status);
 }
 
 // Writes Z0Gear as four little-endian bytes from gear.address to gear.address + 3, all under the
@@ -285,27 +319,35 @@
 }
 
 void MotionBuilder::AddStep(int group, const MotorListInfo& step, bool gear) {
-    bool ledUsed = false;
-    // Gives the step's LED code to the first motor that asks and kNoLedCode to every later one.
-    // For example, motorIndex 0x06 writes the LED before the Y move and none before the Z move.
-    const auto ledFor = [&]() -> std::uint8_t {
-        if (ledUsed || step.strLedIndx == "none") return kNoLedCode;
-        ledUsed = true;
-        return LedCodeFromText(step.strLedIndx);
-    };
-    const auto& a = step.MotonTabLen;
-    const auto& s = step.MotonnMaxSpeed;
-    const auto& d = step.MotonnnMoveLenth;
-    const auto& dir = step.MotonnnstrDir;
-    // Bits 0 to 4 of motorIndex select X, Y, Z, M0 and M1 in that fixed order; higher bits are
-    // ignored everywhere here. M0's kM0Frequency has no effect because isX is false.
-    if (step.motorIndex & 0x01)
-        AddX0Motion(group, a[0], s[0], d[0], dir[0], ledFor(), true, step.MotonnFrequency);
-    if (step.motorIndex & 0x02) AddYMotion(group, a[1], s[1], d[1], dir[1], ledFor());
-    if (step.motorIndex & 0x04) AddZ1Motion(group, a[2], s[2], d[2], dir[2], ledFor(), true);
-    if (step.motorIndex & 0x08)
-        AddX0Motion(group, a[3], s[3], d[3], dir[3], ledFor(), false, kM0Frequency);
-    if (step.motorIndex & 0x10) AddZ1Motion(group, a[4], s[4], d[4], dir[4], ledFor(), false);
+    // The first motor that moves gets the step's LED code and every later one kNoLedCode. For
+    // example, motorIndex 0x06 writes the LED before the Y move and none before the Z move. The
+    // text "none" is kNoLedCode from the start.
+    std::uint8_t ledCode = LedCodeFromText(step.strLedIndx);
+    // Bits of motorIndex above M1 belong to no motor and are ignored.
+    for (const Motor motor : kStepOrder) {
+        if (!Moves(step, motor)) continue;
+        const MotorMove move = MoveOf(step, motor);
+        switch (motor) {
+            case Motor::kX:
+            case Motor::kM0: {
+                // M0's kM0Frequency has no effect because isX is false.
+                const bool isX = motor == Motor::kX;
+                AddX0Motion(group, move.tableLength, move.maxSpeed, move.moveLength, move.direction,
+                            ledCode, isX, isX ? step.MotonnFrequency : kM0Frequency);
+                break;
+            }
+            case Motor::kY:
+                AddYMotion(group, move.tableLength, move.maxSpeed, move.moveLength, move.direction,
+                           ledCode);
+                break;
+            case Motor::kZ:
+            case Motor::kM1:
+                AddZ1Motion(group, move.tableLength, move.maxSpeed, move.moveLength, move.direction,
+                            ledCode, motor == Motor::kZ);
+                break;
+        }
+        ledCode = kNoLedCode;
+    }
     // The waits come after every motor of the step has been started, and the gear comes last.
     AddWaits(group, step);
     if (gear) AddGear(group);
